Several checks in the certificate pin tests can pass without proving what they state. The thumbprint "as a certificate viewer shows it" has a separator after every digit instead of every byte, and no test refuses a wrong pin written in that form. Repeated refused requests share one status and one error text, so leftovers from an earlier request satisfy later checks. The state call-back can write to a variable that no longer exists when the channel is destroyed. Please make these checks stand on their own evidence, without loosening any, so that a regression in pinning actually fails a test.

The clearest fault is in AsShownByAViewer. Its comment promises "AB:12:...", but the loop appends a separator before every character except the first, because the only condition is i > 0. For the input "ab12" the present code gives " A:B:1:2", which no certificate viewer shows. The test that uses the helper therefore passes on a form nobody would paste, while the form an operator really copies is never tried.

Requiring i to be even as well as greater than zero puts separators only between bytes, so "ab12" becomes " AB:12". The dash at index 20 survives this, because 20 is even: it now stands between the tenth and the eleventh byte. The leading blank stays too. The set of separator characters is the same as before, so a client that strips them today should accept the corrected form just as well.

The second half of the viewer test has a related gap. It opens the channel with sim.Thumbprint(), the clean lower-case value, so the pin that came from the viewer plays no part in that connection. REST client pins are documented as held in normalised form, so I check that client.PinnedThumbprint() equals sim.Thumbprint() and hand that value to the channel. I do not pass the raw viewer text to Connect, because nothing in the channel's interface promises to normalise it.

A matching pin being accepted is only half of the evidence for the viewer form. A client that accepted any text written with colons would also pass that test. I therefore want a case in which the viewer form names the alternate certificate while the server presents its usual one. Authentication must fail, nothing may be newly pinned, and exactly one mismatch line must name the alternate thumbprint as expected and the server's as actual. Setting the right pin in the same written form must then let the client in, which shows that the refusal came from the pin's value and not from its notation.

In the certificate swap test, status is set to 99 once, before a loop that calls Get twice. The first pass is a real check: 99 has to become 0. In the second pass status is already 0, so a Get that never wrote its status would still satisfy EXPECT_EQ(status, 0u). Declaring status inside the loop makes both passes start at 99, and each call then has to report 0 by itself.

The error text has the same weakness. One response string serves both Get calls and the PostWithRetry after them. If the second Get leaves "Certificate thumbprint mismatch" in it and the POST fails without writing any text, expectRefused reads the old text and returns satisfied. The mismatch count further down might catch some such cases, but it would not say which request was at fault.

Clearing the string by hand before each call would work, but it is easily forgotten when someone adds a request. I prefer to let expectRefused run the request itself: it takes a callable, gives it a fresh string holding a text that is neither the mismatch message nor one of the accepted WinHTTP errors, and judges what comes back. A request that writes nothing then fails the existing EXPECT_TRUE, and the marker text is printed. The accepted messages, the counter and its limit of one stale failure remain as they are.

The state call-back holds a real lifetime error. webSocket is declared before stateReported, and the lambda captures stateReported by reference. Locals are destroyed in reverse order, so the flag goes first. The test ends with a successful ConnectChannel, so the channel is still up at that point. Ending a connection delivers its state change to the call-back, which means that the destructor most likely writes to a bool that no longer exists. Nothing fails visibly, but the behaviour is undefined.

Declaring the recorded state ahead of the channel cures this. Removing the call-back before the scope ends would be the alternative, but the channel's contract says that call-backs are installed once, before the first Connect, so changing one later would go against it. I also make the recorded state atomic, because the change can be delivered by the receive thread as well as by the thread that calls Connect or Close.

A flag that is expected to stay false proves little if the call-back never fires at all. Two counters, one for connected and one for disconnected, let the same test show both sides. After the refused connection both must be 0, which covers what EXPECT_FALSE(stateReported) covers now. After the original certificate is restored and the channel connects, an explicit Close must leave each counter at 1, since the channel promises to report true and then false once per connection. I read the counters only after Close, when the receive thread has been waited for, so the check does not depend on timing.

The token request check has a similar shape. It requires a body_length of 0 for any request after the first, but a simulator that recorded 0 for everything would satisfy it. The first token request went to the pinned certificate and carried the credentials, so its recorded length has to be greater than zero. Checking that gives the zeros their meaning. I assume that the simulator records the field for each request in the same way; that is probably so, and it is worth confirming when the test runs.

In the first test, taken still holds the thumbprint when TakeNewlyPinned is called the second time, so only the return value is examined. The interface says that the string receives the thumbprint when the pin was newly set. I check that NewlyPinned() is already false after the first take, clear the string, and require it to stay empty after the refused second take. This pins down that the value is handed out once, and not merely that the second call returns false.

Only the tests change; the client and the channel behave as before. The atomic counters need the atomic header, and response is now declared near the end of the swap test, where the final GetWithRetry still uses it. No existing expectation is weakened: the checks that used shared leftovers get fresh values, and the others keep their limits. What should be confirmed is that the suite passes on Windows and under Wine, since the comments in the swap test mention that the two differ in what reaches the other server.

@@ -4,16 +4,19 @@
 #include "transport/TLYRestClient.h"
 #include "transport/TLYWebSocket.h"
 
+#include <atomic>
 #include <cctype>
 
 namespace tly::test {
 namespace {
 
-// "ab12..." as a certificate viewer shows it: "AB:12:...", with a blank and a dash.
+// "ab12..." as a certificate viewer shows it: " AB:12:...", byte by byte, with
+// a blank before the first byte and a dash for the colon after the tenth.
 std::string AsShownByAViewer(const std::string& thumbprint) {
     std::string shown = " ";
     for (std::size_t i = 0; i < thumbprint.size(); ++i) {
-        if (i > 0) shown += i == 20 ? "-" : ":";
+        // Two digits make a byte; a separator stands only between bytes.
+        if (i > 0 && i % 2 == 0) shown += i == 20 ? "-" : ":";
         shown += static_cast<char>(std::toupper(static_cast<unsigned char>(thumbprint[i])));
     }
     return shown;
@@ -48,7 +51,10 @@
     std::string taken;
     ASSERT_TRUE(client.TakeNewlyPinned(taken));
     EXPECT_EQ(taken, sim.Thumbprint());
+    EXPECT_FALSE(client.NewlyPinned());
+    taken.clear();
     EXPECT_FALSE(client.TakeNewlyPinned(taken));
+    EXPECT_TRUE(taken.empty()) << taken;
 }
 
 TEST_F(CertificatePinTest, APinCopiedFromACertificateViewerMatches) {
@@ -59,8 +65,30 @@
     EXPECT_EQ(client.ObservedThumbprint(), sim.Thumbprint());
     EXPECT_TRUE(Logged("cert.thumbprint_pinned").empty());
 
+    // The channel is held to the pin as the client took it from the viewer's form.
+    EXPECT_EQ(client.PinnedThumbprint(), sim.Thumbprint());
     TLYWebSocket webSocket;
-    EXPECT_TRUE(ConnectChannel(webSocket, sim.Thumbprint()));
+    EXPECT_TRUE(ConnectChannel(webSocket, client.PinnedThumbprint()));
+}
+
+TEST_F(CertificatePinTest, AViewerPinOfAnotherCertificateIsRefused) {
+    client.SetPinnedThumbprint(AsShownByAViewer(sim.AlternateThumbprint()));
+    ASSERT_TRUE(Initialize());
+    EXPECT_FALSE(Authenticate());
+    EXPECT_FALSE(client.NewlyPinned());
+    EXPECT_EQ(client.PinnedThumbprint(), sim.AlternateThumbprint());
+    EXPECT_TRUE(Logged("cert.thumbprint_pinned").empty());
+
+    const auto mismatches = Logged("cert.thumbprint_mismatch");
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0]["fields"],
+              (nlohmann::json{{"expected", sim.AlternateThumbprint()}, {"actual", sim.Thumbprint()}}));
+
+    // The pin's value was refused, not the way it is written.
+    client.SetPinnedThumbprint(AsShownByAViewer(sim.Thumbprint()));
+    EXPECT_TRUE(Authenticate());
+    std::string response;
+    EXPECT_TRUE(client.GetWithRetry("/status", response)) << response;
 }
 
 TEST_F(CertificatePinTest, AChannelWithoutAPinIsRefusedBeforeAnythingLeaves) {
@@ -88,30 +116,39 @@
     // still go out on it (it carries the pinned certificate) and fail as a
     // dropped connection. Every other request is refused by the pin.
     int staleConnectionFailures = 0;
-    auto expectRefused = [&](bool succeeded, const std::string& response) {
-        EXPECT_FALSE(succeeded);
+    auto expectRefused = [&](auto&& request) {
+        // Each request gets a text of its own, so one that reports none is
+        // not taken for refused on the text of the request before it.
+        std::string response = "no error text given";
+        EXPECT_FALSE(request(response));
         if (response == "Certificate thumbprint mismatch") return;
         ++staleConnectionFailures;
         EXPECT_TRUE(response == "WinHttpReceiveResponse failed, error=12152" ||
                     response == "WinHttpReceiveResponse failed, error=12030")
             << response;
     };
-    std::string response;
-    std::uint32_t status = 99;
     for (int i = 0; i < 2; ++i) {
-        expectRefused(client.Get("/status", response, status), response);
+        std::uint32_t status = 99;  // anew each time: every request reports its own
+        expectRefused([&](std::string& response) { return client.Get("/status", response, status); });
         EXPECT_EQ(status, 0u);
     }
-    expectRefused(client.PostWithRetry("/activities/batch_processed?ids=1", response), response);
+    expectRefused([&](std::string& response) {
+        return client.PostWithRetry("/activities/batch_processed?ids=1", response);
+    });
     EXPECT_LE(staleConnectionFailures, 1);
     EXPECT_FALSE(Authenticate());
 
+    // Declared before the channel, so they outlive it: a channel destroyed
+    // while it is up still reports its end. Atomic, as the receive thread may
+    // be the one that reports.
+    std::atomic<int> upReports{0};
+    std::atomic<int> downReports{0};
     TLYWebSocket webSocket;
-    bool stateReported = false;
-    webSocket.SetStateCallback([&](bool) { stateReported = true; });
+    webSocket.SetStateCallback([&](bool connected) { ++(connected ? upReports : downReports); });
     EXPECT_FALSE(ConnectChannel(webSocket, sim.Thumbprint()));
     EXPECT_FALSE(webSocket.IsConnected());
-    EXPECT_FALSE(stateReported);
+    EXPECT_EQ(upReports.load(), 0);
+    EXPECT_EQ(downReports.load(), 0);
 
     // Every refusal names both thumbprints.
     const auto mismatches = Logged("cert.thumbprint_mismatch");
@@ -124,6 +161,8 @@
     // most its headers reached the other server (they do under Wine).
     const auto tokenRequests = sim.Requests("/auth/token");
     ASSERT_GE(tokenRequests.size(), 1u);
+    // The first went to the pinned certificate, body and all.
+    EXPECT_GT(tokenRequests.front()["body_length"].get<int>(), 0);
     for (std::size_t i = 1; i < tokenRequests.size(); ++i) {
         EXPECT_EQ(tokenRequests[i]["cert"], "alternate");
         EXPECT_EQ(tokenRequests[i]["body_length"], 0);
@@ -134,8 +173,15 @@
     // The pin held: the original certificate is welcome again.
     sim.UseCertificate("primary");
     EXPECT_TRUE(Authenticate());
+    std::string response;
     EXPECT_TRUE(client.GetWithRetry("/status", response)) << response;
     EXPECT_TRUE(ConnectChannel(webSocket, sim.Thumbprint()));
+
+    // The call-back does work: a connection that was made reports its start
+    // and its end, once each.
+    webSocket.Close();
+    EXPECT_EQ(upReports.load(), 1);
+    EXPECT_EQ(downReports.load(), 1);
 }
 
 }  // namespace
